The cut-off check in `LoadPicture` has gaps for BMP files. A run-length BMP that ends early passes it and can load with the missing part filled in, and so does a cut-off BMP that stores its rows with an alpha mask. The older BMP kind with the 12-byte core header is read as if it had the newer header, so a whole picture can be refused and a cut-off one let through. All three kinds should be judged by their own layout: whole files open, and cut-off files raise the invalid picture error. A run-length picture that skips pixels on purpose must still open.

The comment above `endsComplete` gives the reason for the function: decoders fill a cut-off file with grey or black and report success, so the loader has to find the damage itself. For BMP it does that only where `compression` is 0 or 3, by comparing the file size with `offset` plus the rows. Every other value returns true at once.

That early return covers the run-length layouts, values 1 and 2. `LoadPicture` prepares an Indexed8 image filled with index 0 for them, because run-length codes may skip pixels. The same fill hides a truncation: rows that the file no longer holds probably come out in the palette's first colour and look like deliberate skips.

Take a 4 by 2 picture with compression 1 whose codes are 04 01 00 00 04 02 00 00 00 01. Cut after the first four bytes, it holds one row and an end-of-line code. The present lines return true without looking at the codes. With the new walk, the first pair moves x to 4, the second moves to row 1 with x at 0, and the next read finds the end of the file, so the answer is false and `LoadPicture` raises the invalid picture error.

The size comparison cannot be stretched to cover this, because the length of run-length data depends on its content. The header's own image size field would be a cheaper test, but writers may leave it zero or wrong, and a whole picture should not be refused for that. Walking the codes is the dependable answer, and the file already judges JPEG, GIF and PNG through a `ChunkReader`, so a BMP walk fits beside those.

The walk needs only a position, not pixels. A pair with a non-zero count advances x. A zero count followed by 0 ends the row, by 1 ends the picture, by 2 moves by two further bytes, and by anything larger introduces that many literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. Five literal pixels in the 4-bit form are therefore three bytes and one pad byte.

There are two ways to be whole. The end-of-picture code is accepted wherever it stands, since a writer may stop early on purpose and the first-colour fill exists for that case. A file that lacks the code but has reached the last pixel of the last row is accepted too, because nothing visible is missing and it opens today. In the example, the uncut file already satisfies this second rule after its third pair, at row 1 and x 4.

Literal data needs some care. A skip in `ChunkReader` does not report running past the end, so skipping all the literal bytes would let a cut inside the last literal pass as a finished row. I skip all but the last byte and read that one, which proves that it is there. The pad byte is only skipped, so a file that ends right after its last real pixel is still whole.

The starting point matters as well. The decoder probably ignores a data offset that points into the headers or the colour table and continues after the table, so a walk from a bogus `offset` would refuse a file that opens now. I take the larger of `offset` and the end of the table, which needs the count of colours used at byte 46. The peek therefore grows from 34 to 50 bytes. A head shorter than 50 bytes but of at least 34 still gives a header, with that count taken as zero, so a stub that claims a huge size can still be reported as too large.

The second weakness is in `bmpHeader`, which reads width and height as 32-bit fields at 18 and 22 whatever header follows. With the 12-byte core header these are 16-bit fields at 18 and 20, the bit count is at 24, and there is no compression field. The bytes at 30 then belong to the colour table or the pixels, so which branch `endsComplete` takes is an accident of the picture's content.

A white 8 by 2 core picture at one bit per pixel shows it. It is 40 bytes long: 26 bytes of headers, six for a white and a black table entry, and two rows of four zero bytes. The present lines read a width of 131080, a height of 65537, 255 bits and compression 0, so they demand more than 273 billion bytes and refuse a whole file. Read in its own layout it has 8 by 2 pixels at one bit, rows of 4 bytes and an offset of 32, which needs exactly 40 bytes, and it passes.

The minimum head length has to follow. A core file with one 24-bit pixel is 30 bytes long, and the present limit of 34 gives no header, which `endsComplete` treats as broken. I require 26 bytes before looking at the header size, and 34 only for the larger headers. Core files always count as plain rows, so stray bytes can no longer lead `LoadPicture` to prepare an Indexed8 image for them either.

Compression 6 is the third gap. It differs from 3 only in having an alpha mask, and its rows are stored plainly, so the existing row arithmetic is right for it. The remaining values, such as embedded JPEG or PNG data, keep returning true here, because I have no rule for them and the decoder probably refuses them anyway.

With five meaningful values, bare numbers in two functions become hard to follow. I replace the `compression` field with a `BmpLayout` enumeration with a fixed underlying type, so any number from a file remains a valid value. `isRunLength` and `hasPlainRows` on the header then give `LoadPicture` and the completeness check the same answer. The formula for plain rows, including its use of `offset`, stays as it is.

Tests should pin both directions. For the 8-bit and 4-bit run-length forms, a file cut between codes, inside a literal and inside a move should raise error 481, while the whole file, one with deliberate skips, one with an early end code and one missing only its final end code should open. The 40-byte core picture should open with width 8 and height 2, and should be refused once its last row is cut. A file with compression 6 that lacks its last row should be refused as well.

@@ -35,11 +35,30 @@
 
 [[noreturn]] void invalidPicture() { throw RuntimeError(ErrorNumber::InvalidPicture); }
 
-std::uint32_t le32(const QByteArray& b, int at)
+std::uint32_t le16(const QByteArray& b, int at)
 {
     auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
-}
+    return u(0) | (u(1) << 8);
+}
+
+std::uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// A BMP file begins with a file header, then an information header that gives
+// its own size first; the oldest kind of that is the core header.
+constexpr int BmpFileHeader = 14;
+constexpr int BmpCoreHeader = 12;
+// As much of the file as bmpHeader reads: up to the count of colours used.
+constexpr int BmpHeadBytes = 50;
+
+// How a BMP file stores its pixels, by the number its header gives. Other
+// numbers occur; they are kept as they stand.
+enum class BmpLayout : std::uint32_t {
+    Rows = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    MaskedRows = 3,
+    AlphaMaskedRows = 6,
+};
 
 // What a BMP file header says of the picture's size and layout.
 struct BmpHeader {
@@ -47,17 +66,40 @@
     qint64 height;
     qint64 offset;
     qint64 bits;
-    std::uint32_t compression;
+    BmpLayout layout;
+    qint64 codes = 0;  // where the codes of a run-length picture begin
+
+    [[nodiscard]] bool isRunLength() const
+    {
+        return layout == BmpLayout::RunLength8 || layout == BmpLayout::RunLength4;
+    }
+    [[nodiscard]] bool hasPlainRows() const
+    {
+        return layout == BmpLayout::Rows || layout == BmpLayout::MaskedRows || layout == BmpLayout::AlphaMaskedRows;
+    }
 };
 
 std::optional<BmpHeader> bmpHeader(const QByteArray& head)
 {
+    if (head.size() < BmpFileHeader + BmpCoreHeader)
+        return std::nullopt;
+    const qint64 offset = le32(head, 10);
+    const qint64 headerSize = le32(head, BmpFileHeader);
+    // The core header has 16-bit sides and no compression: always plain rows.
+    if (headerSize == BmpCoreHeader)
+        return BmpHeader{le16(head, 18), le16(head, 20), offset, le16(head, 24), BmpLayout::Rows};
     if (head.size() < 34)
         return std::nullopt;
     auto side = [&](int at) { return std::abs(static_cast<qint64>(static_cast<std::int32_t>(le32(head, at)))); };
-    return BmpHeader{side(18), side(22), le32(head, 10),
-                     static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8),
-                     le32(head, 30)};
+    const qint64 bits = le16(head, 28);
+    // No count of colours used means a full table.
+    const qint64 used = head.size() < BmpHeadBytes ? 0u : le32(head, 46);
+    const qint64 colours = used > 0 ? used : qint64{1} << std::min<qint64>(bits, 8);
+    // An offset that points into the headers or the colour table is bogus:
+    // the codes then follow the table.
+    const qint64 tableEnd = BmpFileHeader + headerSize + 4 * colours;
+    return BmpHeader{side(18), side(22), offset, bits, static_cast<BmpLayout>(le32(head, 30)),
+                     std::max(offset, tableEnd)};
 }
 
 // The size a BMP header claims; Qt's reader gives none for a picture beyond
@@ -134,6 +176,66 @@
     int at_ = 0;
     int size_ = 0;
 };
+
+// Walks the codes of a run-length BMP to the code that ends the picture or,
+// where the writer left that out, to the last pixel of the last row. Pixels
+// that the codes skip, or that an early end leaves out, are not missing: the
+// writer meant them to be skipped.
+bool bmpRunsEndWhole(ChunkReader& in, const BmpHeader& bmp)
+{
+    in.skip(bmp.codes);
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // rows in the file's order
+    while (y < bmp.height - 1 || (y == bmp.height - 1 && x < bmp.width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0)
+            return false;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;
+        case 2: {  // a move: columns, then rows
+            const int columns = in.next();
+            const int rows = in.next();
+            if (rows < 0)
+                return false;
+            x += columns;
+            y += rows;
+            break;
+        }
+        default: {  // `value` pixels as they are, padded to an even number of bytes
+            const int bytes = bmp.layout == BmpLayout::RunLength4 ? (value + 1) / 2 : value;
+            // A skip does not tell of the file's end, so the last byte is read.
+            in.skip(bytes - 1);
+            if (in.next() < 0)
+                return false;
+            in.skip(bytes % 2);
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+bool bmpEndsWhole(int fd, qint64 size, const BmpHeader& bmp)
+{
+    if (bmp.isRunLength()) {
+        ChunkReader in(fd, size);
+        return bmpRunsEndWhole(in, bmp);
+    }
+    if (!bmp.hasPlainRows())
+        return true;  // no rule for these: left to the decoder
+    const qint64 row = (bmp.width * bmp.bits + 31) / 32 * 4;
+    return size >= bmp.offset + row * bmp.height;
+}
 
 // The code of the next JPEG marker. Like libjpeg, it passes over stray bytes,
 // fill bytes and the stuffed zeros of entropy-coded data; -1 at the end.
@@ -394,19 +496,14 @@
 
 // Decoders fill a cut-off file with grey or black and report success. A whole
 // JPEG or GIF reaches its end marker through its own structure, whatever
-// follows, and so does a PNG; a whole uncompressed BMP holds every row.
+// follows, and so does a PNG; a whole BMP holds every row, or, run-length
+// coded, the codes up to its end.
 // WebP and TIFF decoders report a cut-off file themselves. The file is walked with reads
 // at offsets, which leave the place of the reader decoding from it alone.
 bool endsComplete(int fd, qint64 size, qint64 pixels, const QByteArray& format, const std::optional<BmpHeader>& bmp)
 {
-    if (format == "bmp") {
-        if (!bmp)
-            return false;
-        if (bmp->compression != 0 && bmp->compression != 3)
-            return true;
-        const qint64 row = (bmp->width * bmp->bits + 31) / 32 * 4;
-        return size >= bmp->offset + row * bmp->height;
-    }
+    if (format == "bmp")
+        return bmp && bmpEndsWhole(fd, size, *bmp);
     if (format != "jpeg" && format != "gif" && format != "png")
         return true;
     // A JPEG's scan may run on through gigabytes of zeros, a hole in a sparse
@@ -487,7 +584,7 @@
         throw RuntimeError(ErrorNumber::PathAccess);
     try {
         limitDecoding();
-        const QByteArray head = file.peek(34);
+        const QByteArray head = file.peek(BmpHeadBytes);
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
         const QByteArray format = reader.format();
@@ -501,7 +598,7 @@
         if (!endsComplete(fd, info.st_size, static_cast<qint64>(size.width()) * size.height(), format, bmp))
             invalidPicture();
         QImage image;
-        if (bmp && (bmp->compression == 1 || bmp->compression == 2)) {
+        if (bmp && bmp->isRunLength()) {
             // Qt leaves the pixels a run-length picture skips as the memory
             // held; it reads into a picture of the right size and format
             // given to it, so skipped pixels take the palette's first colour.
